When a taxonomy table's species column holds only the epithet, such as "coli" beside the genus Escherichia, the record's species is stored as plain "coli". Species of different genera then look the same. Such records should carry the full species name, as sequence headers already do.

Parse fills each rank from its own column, passing the cell through TaxonName and storing the result. For the species rank that is enough when the cell holds a full binomial, but not when it holds only the epithet. A row with genus "Escherichia" and species "coli" gives the species "coli", and a row with genus "Campylobacter" and species "coli" gives the same string. Whatever compares the species rank alone, as the gap and identification code probably does, would take these for one species. The comment on TaxonName says that HeaderLineage is what puts a one-word species after its genus, so a lineage read from a table misses that step and also disagrees with the same record described in its header.

I complete the species once the loop over the fields has ended. Doing it inside the loop would be wrong, because columns may come in any order and the genus may not have been read when the species cell is reached. TaxonName cannot do it either, since it receives one cell and a rank and knows nothing of the genus. A small local function that works on the finished Lineage is the simplest fit. With it, the two rows above give "Escherichia coli" and "Campylobacter coli".

The condition has to be narrow. If the genus or the species is empty, there is nothing to join. A species that contains a space, such as "Apis mellifera", is already more than an epithet and stays as it is. A single word that starts with a capital is more likely a genus repeated in the species column or a virus name, so I leave it alone rather than produce "Apis Apis". The joined name goes through TaxonName again, because a bare "sp." may survive the first pass, while "Escherichia sp." is documented as standing for no taxon and so becomes empty.

A caller will notice that Find returns the full species name for these rows, and so will output that prints it. Tests should pin two genera sharing an epithet, a table whose species column stands before its genus column, and a full binomial that stays unchanged. They should also cover an epithet without a genus, which stays as written, and a capitalised single word.

@@ -12,6 +12,21 @@
 #include "calc/TextFields.h"
 
 namespace kadrel {
+
+namespace {
+
+// Puts a species given as its epithet alone ("coli" beside the genus Escherichia) after its genus,
+// since several genera can share an epithet. A capitalised word is no epithet and is kept.
+void CompleteSpecies(Lineage& lineage) {
+    const std::string& genus = lineage.At(Rank::Genus);
+    std::string& species = lineage.At(Rank::Species);
+    if (genus.empty() || species.empty() || species.find(' ') != std::string::npos) return;
+    if (species.front() < 'a' || species.front() > 'z') return;
+    // Cleaned again as a whole: "Escherichia sp." stands for no taxon.
+    species = TaxonName(genus + " " + species, Rank::Species);
+}
+
+}  // namespace
 
 TaxonomyTable TaxonomyTable::Parse(std::string_view text, const std::string& file) {
     TaxonomyTable table;
@@ -48,6 +63,8 @@
         Lineage lineage;
         for (std::size_t c = 1; c < fields.size() && c < columns.size(); ++c)
             if (columns[c] && lineage.At(*columns[c]).empty()) lineage.At(*columns[c]) = TaxonName(fields[c], *columns[c]);
+        // Only now, because the species column may stand before the genus column.
+        CompleteSpecies(lineage);
         const std::string id(fields.front());
         if (id.empty()) throw refuse("no record id in the first column");
         if (!table.lineages_.emplace(id, std::move(lineage)).second)
